When an exception such as running out of memory ends a VornPrintProfiles command, the program aborts. Everything the command had already reported is lost, because output is collected and only printed at the end. An administrator whose import dies this way cannot tell whether any profile was touched.

The program should still print what was collected and say on standard error why it stopped. It should also say what may be unfinished: the printed text, the profiles or the exported file, or that no command was run. It should then end with exit status 3, so scripts can tell this from a refusal (1) or a usage error (2).

Everything a command says goes into a `ToolOutput` that lives in `main`, and `main` passes it to `platform::writeStandardOutput` and `platform::writeStandardError` only after `run` returns. That is deliberate, since standard output then always precedes standard error. It also means those two calls are the only way any of that text leaves the program, and control has to reach them.

An exception skips them. `main` has no handler, so anything thrown below it ends in `std::terminate`, and the strings in `output` are discarded. The platform layer reports its failures as Win32 codes, so I don't expect exceptions in ordinary use. Strings and vectors are used throughout, though, and any of them can throw `std::bad_alloc` or `std::length_error`. A very large .reg file given to import is probably the easiest way to get there.

The loss hurts most for commands that write. Suppose import has put one line in `output.out` and an allocation then fails. At present the terminal shows whatever the runtime says about the abort, the collected line is gone, and the exit status is the platform's abort status. The user cannot tell whether the registry was touched. With the handler in place, that line goes to standard output and standard error carries "VornPrintProfiles: stopped by an unexpected failure (out of memory); the profiles may be changed in part". The process ends with status 3.

I want a separate status rather than reusing 1. The commands' contract is that 1 means refused or failed with nothing changed, and an exception halfway through a write cannot promise that. Status 2 is `kExitUsage`, which belongs to a line that is never run. So `kExitStopped` is 3, which also survives the truncation to 8 bits that `exitProcess` applies on POSIX.

The message should say what is in doubt, and that depends on the command. `list`, `show`, `check`, `help` and `version` only print, so the warning is that the printed text may be incomplete. `add`, `set`, `unset`, `remove`, `activate`, `deactivate` and `import` write profiles. `exportTo` leaves a file. A switch over `ProfilesCommand` in `unfinishedWork` expresses this in the same form as the dispatch in `run`, with a general text after it for a value that no case names. The wording says "may" throughout, because the handler doesn't know how far the command got.

An exception can also arrive before any command starts, in `commandArguments`, in the code page test or in the parser. In that case the useful fact is that no command was run. I therefore keep a `std::string_view` named `unfinished` in `main` that starts with that text, and it is replaced just before `run` is called. All of these texts are string literals, so the view stays valid in the handler after the parsed line has been destroyed.

The try block has to cover the argument handling as well as the command, while `output` and `unfinished` must outlive it. The simplest arrangement is to turn the present body of `main`, up to the point where the status is known, into `runArguments`, which takes both by reference. `main` then holds the two objects, the handlers and the final writing. The loop over the arguments and the usage branch keep their code, so an argument the code page lacks still gives status 2 with its message, and so does a parser complaint.

I considered catching inside `run`. It would miss the conversion and parsing stages, and it would mix recovery into a function whose only job is to choose a command. Writing output as it is produced would also save the earlier lines, but `ToolOutput` is two plain strings filled by functions elsewhere, and it would give up the fixed order of the two streams. Catching at the outermost level needs nothing from the commands.

There are three handlers. `std::bad_alloc` gets its own because its `what()` is typically just the type's name, and "out of memory" tells an administrator more. Any other `std::exception` supplies its own `what()`. The last handler takes everything else as "unknown cause". All three go through `reportStopped`, so the message and the status are made in one place.

An exception may strike between two appends and leave a string ending in the middle of a line. If `output.err` ended that way, the new message would be glued to the fragment, and on a terminal an unfinished `output.out` would run into standard error. For example, `output.err` holding "abc" without a newline would come out as "abcVornPrintProfiles: stopped…". `endLine` closes such a line in both strings first and leaves empty or properly ended text alone.

Catching has one consequence that deserves attention. With no handler, the implementation may terminate without unwinding, whereas a handler guarantees that destructors run on the way out. On POSIX a registry key that closes without being flushed writes the changes it holds, so a `set` interrupted between two values can now store the first. On Windows each change takes effect at once anyway, so partial changes are already possible there. The message warns of exactly this, and unwinding also closes open files and printers in an orderly way. I still need to check that no destructor on these paths throws.

Reporting needs a little memory itself, for the message and probably for the conversion to UTF-8 on POSIX. By the time a handler runs, the command's own containers have been released, so after a failed large allocation this should succeed. If memory is so short that even the message cannot be built, the program terminates as it does now. I accept that, because a preallocated path around `ToolOutput` would add machinery for a case that hardly differs from a killed process.

A test should run the program with its address space limited and import a file too large for that limit. It should expect status 3, the "stopped by an unexpected failure" line on standard error, and the profiles warning. Other tests should pin what must not move: `--version` still gives 0, a usage error gives 2 with the pointer to `--help`, and a refused `VALUE=DATA` gives 1. The texts from `unfinishedWork` are best checked by review, since forcing an exception inside each command from outside is not reliable.

@@ -1,8 +1,11 @@
 // VornPrintProfiles: writes the printer profiles that spoolagent and
 // VornPrintService read (see command_line.cpp for its command line). The
 // composition root: the machine's registry, files and printers.
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,10 @@
 // message from the parser. run itself returns only 0 or 1.
 constexpr int kExitUsage = 2;
 
+// Exit status when an exception ends the program's work. Not 1: a command that returns 1 has
+// changed nothing, and one that is stopped midway cannot promise that.
+constexpr int kExitStopped = 3;
+
 // The machine as a check sees it.
 class MachineEnvironment final : public CheckEnvironment {
  public:
@@ -50,6 +57,30 @@
  private:
   std::unique_ptr<platform::PrinterSystem> printers_;
 };
+
+// What may be left undone when an exception ends a command, for the message that reports it.
+std::string_view unfinishedWork(ProfilesCommand command) {
+  switch (command) {
+    case ProfilesCommand::help:
+    case ProfilesCommand::version:
+    case ProfilesCommand::list:
+    case ProfilesCommand::show:
+    case ProfilesCommand::check:
+      return "what is printed may be incomplete";
+    case ProfilesCommand::add:
+    case ProfilesCommand::set:
+    case ProfilesCommand::unset:
+    case ProfilesCommand::remove:
+    case ProfilesCommand::activate:
+    case ProfilesCommand::deactivate:
+    case ProfilesCommand::import:
+      return "the profiles may be changed in part";
+    case ProfilesCommand::exportTo:
+      return "the exported file may be incomplete";
+  }
+  // Reached only by a command value that no case above names.
+  return "the command may be done in part";
+}
 
 // Sends a parsed command to the function that carries it out and returns its exit status. `values`
 // is filled only for add and set. Their parsing reports every bad VALUE=DATA before returning
@@ -95,12 +126,28 @@
   return 1;
 }
 
-}  // namespace
+// Ends a line that an exception cut short, so that the next text starts on a line of its own.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
 
-int main(int argc, char** argv) {
+// Adds the message about an exception to what was collected before it, and returns the exit status.
+int reportStopped(std::string_view cause, std::string_view unfinished, ToolOutput& output) {
+  endLine(output.out);
+  endLine(output.err);
+  std::string text = "stopped by an unexpected failure (";
+  text += cause;
+  text += "); ";
+  text += unfinished;
+  output.error(text);
+  return kExitStopped;
+}
+
+// Tests, parses and runs the command line and returns the exit status. `unfinished` is set when a
+// command starts, to what an exception may leave undone from then on.
+int runArguments(int argc, char** argv, ToolOutput& output, std::string_view& unfinished) {
   const std::vector<std::string> arguments = platform::commandArguments(argc, argv);
   const std::vector<bool> whole = platform::argumentsInAnsiCodePage(argc, argv);
-  ToolOutput output;
   int status = 0;
   // Every argument is tested before any is parsed, so each unrepresentable one is reported and
   // none of them runs.
@@ -119,11 +166,33 @@
       output.error(*usage + " (VornPrintProfiles --help tells the commands)");
       status = kExitUsage;
     } else {
-      status = run(std::get<ProfilesCommandLine>(parsed), output);
+      const auto& line = std::get<ProfilesCommandLine>(parsed);
+      unfinished = unfinishedWork(line.command);
+      status = run(line, output);
     }
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both outlive the try block, so a handler finds what was collected before the exception.
+  ToolOutput output;
+  std::string_view unfinished = "no command was run";
+  int status = 0;
+  try {
+    status = runArguments(argc, argv, output, unfinished);
+  } catch (const std::bad_alloc&) {
+    status = reportStopped("out of memory", unfinished, output);
+  } catch (const std::exception& failure) {
+    status = reportStopped(failure.what(), unfinished, output);
+  } catch (...) {
+    status = reportStopped("unknown cause", unfinished, output);
+  }
   // Output is collected in full and written only now, standard output before standard error, after
-  // which the process exits with the status. Nothing is printed while a command runs.
+  // which the process exits with the status. Nothing is printed while a command runs; what a
+  // stopped command had collected is written here too.
   if (!output.out.empty()) platform::writeStandardOutput(output.out);
   if (!output.err.empty()) platform::writeStandardError(output.err);
   platform::exitProcess(static_cast<std::uint32_t>(status));
